Review captures can show the wrong thing without anyone noticing. When a scenario name is listed but nobody has written a state for it, the hub is captured almost as it started, and the run still reports success.

A name listed for the hub's own scenarios without a state, or a state without a listed name, should stop the build. A listed projects scenario whose state is not recognised should make the run return an error, even if an image was saved.

Existing scenarios must keep the state they have today, and the refusal of unknown names must stay the same.

The state of a review scenario is chosen by `set_scenario`. It first offers the name to `set_projects_scenario`, and when that returns false it goes through a chain of string comparisons. The chain has no final `else`, so for a name that matches no branch it changes nothing. The comment above the function says so openly: such a name is passed over silently, and `run_scenario` is trusted to turn unknown names away beforehand.

That trust covers only half of the problem. `run_scenario` compares the name with `scenario_names` and `projects_scenario_names`, which tells it whether the name is listed. Whether a state exists for it is a different question, and the answer lies in the chain. The two are kept in step by hand, and nothing fails when they drift apart.

Suppose someone adds "versions-offline" to `scenario_names` and forgets the branch. The name passes the `known` check. In `set_scenario` the `starts_with("versions-")` test moves the app to `HubPage::EditorVersions`, no later comparison matches, and the capture shows that page with whatever the app started with. The run reports success if the window itself runs well. A forgotten "offline" is worse still, because it leaves the app untouched and gives the same state as "projects".

"projects" is the reason a final `else` that reports an error is not enough by itself. It is a legitimate name that has no branch, because its state is the hub as it starts. In the present chain, "deliberately nothing" and "forgotten" look exactly alike. I want the first to be written down, so that the second can be recognised.

So I replace the chain with a table, `scenario_states`, in which each row pairs a name with a function that sets the state on the `ScenarioWindow`. "projects" gets a row with an empty function. The table is `constexpr`: captureless lambdas and plain functions such as `start_scenario_job` convert to function pointers in a constant expression, even though calling them is ordinary run-time work.

Because the names in the table and in `scenario_names` are both compile-time constants, the comparison can be a `static_assert`. One assertion requires a row for every name in `scenario_names`. A second requires both arrays to have the same length, which catches a row whose name was removed or never listed, as long as the listed names are distinct. The forgotten "versions-offline" then stops the build with a message that says what to add, instead of producing a plausible image.

I considered keeping the chain and returning false at its end. That would report the gap only when somebody runs the scenario, and it would still need a special branch for "projects". The table gives the answer earlier, and it also removes the oddity that the page depends partly on a prefix and partly on a branch: today plain "versions" sets its page by itself, while the hyphenated names get theirs from `starts_with`.

Several states share steps, so I give those steps small functions. `show_installations` opens the versions page with a given list, `show_releases` adds the three-release catalogue to a single installation, `show_catalog` opens a page with the other catalogue, and `open_settings` opens the settings window at a section. Without them the rows would repeat the same assignments, and a difference between two rows would be harder to see.

Existing results have to stay the same, so I compare the cases. For "versions-releases-end" the present code sets the versions page, keeps the first of the two installations, takes `versions_catalog()` and sets `scroll_page_to_end` to true. The new row calls `show_releases`, which does the first three, and then sets the flag. For "versions-releases" the present code assigns false to that flag; the new row leaves it alone, and false is its initial value in `ScenarioWindow`.

"settings-workflow" and "settings-projects" share one branch today and choose the section with a conditional. Each now names its section in its own row: `Workflow` for the first and `ProjectsAndVersions` for the second. Plain "settings" must still leave the section as it was, so its row only sets `open` and does not go through `open_settings`. For "versions-empty", clearing the installations becomes assigning an empty vector, which leaves the same empty list.

The projects scenarios need different treatment. Their states sit behind `set_projects_scenario`, which takes a `HubApp` and answers at run time, so no assertion here can look into it. What I can do is stop dropping its answer: `set_scenario` returns false when neither that function nor the table has a state, and `run_scenario` turns that into an error beginning "no state for scenario ". I keep asking `set_projects_scenario` first, so the order of precedence does not change.

That error can only come after the run. The app exists only once the creator is called with a `ui::Context`, and an `ui::AppCreator` returns the application object, with no way to return an error. Trying the state on a spare `HubApp` beforehand would mean building a second set of services for a mere question. The image may therefore already be saved, but the caller gets a failure instead of a success. If `ui::run` itself fails, its error is kept, since it explains more. `state_set` starts as true for a related reason: it should become false only when `set_scenario` has really been asked.

The callers need no change. The tests and the command-line program already take the `std::expected` that `run_scenario` returns, and its signature stays. The check against both name lists stays where it is, with the text "unknown scenario " followed by the name, so a misspelt name is still refused before any window is made. Only the comment beside that check has to change, because its reason was the silent first page.

The assertions do most of the testing themselves, since they hold on every build. Beyond them, a test should run each name of `scenario_names` and `projects_scenario_names` through `run_scenario` and expect success, which pins down that no projects scenario meets the new error. Comparing the state or the image of "versions", "versions-two" and both settings sections before and after is also worthwhile, because those rows no longer go through their old branches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -86,56 +87,111 @@
     window.app().task.emplace(window.job.task());
 }
 
-// Changes the app that create_hub_app made, so whatever a branch does not set keeps its starting
-// value. A name that matches no branch is passed over silently; run_scenario turns unknown names
-// away beforehand.
-void set_scenario(ScenarioWindow& window, std::string_view scenario) {
+// Opens the page with the catalogue of one release and three news items.
+void show_catalog(HubApp& app, HubPage page) {
+    app.page = page;
+    app.catalog = scenario_catalog();
+}
+
+// Opens the editor versions page with these installations; the catalogue stays as it was.
+void show_installations(HubApp& app, std::vector<studio::Installation> installations) {
+    app.page = HubPage::EditorVersions;
+    app.library.installations = std::move(installations);
+}
+
+// Opens the editor versions page with the catalogue of three releases.
+void show_releases(HubApp& app) {
+    // One installation, so that the three release cards fit in the window.
+    show_installations(app, {scenario_installations().front()});
+    // The one installation has the version of this catalogue's first release, so the page has
+    // both an installed release and ones that are not.
+    app.catalog = versions_catalog();
+}
+
+// Opens the settings window at the section.
+void open_settings(HubApp& app, studio_ui::SettingsSection section) {
+    app.settings_window.open = true;
+    app.settings_window.section = section;
+}
+
+// A scenario's name and the function that sets its state on the window.
+struct ScenarioState {
+    std::string_view name;
+    void (*set)(ScenarioWindow& window);
+};
+
+// The state of each name in scenario_names, in the same order. A scenario that changes nothing has
+// a row as well, so that it cannot be mistaken for a forgotten one.
+constexpr ScenarioState scenario_states[] = {
+    {"projects", [](ScenarioWindow&) {}},  // the hub as it starts
+    {"versions",
+     [](ScenarioWindow& window) { show_catalog(window.app(), HubPage::EditorVersions); }},
+    {"news", [](ScenarioWindow& window) { show_catalog(window.app(), HubPage::WhatsNew); }},
+    {"job", start_scenario_job},
+    {"status",
+     [](ScenarioWindow& window) {
+         window.app().status =
+             "Release service unavailable. Try again later or add an editor folder.";
+     }},
+    {"create-dialog", [](ScenarioWindow& window) { window.app().create_dialog_open = true; }},
+    // The section stays as it was.
+    {"settings", [](ScenarioWindow& window) { window.app().settings_window.open = true; }},
+    {"settings-workflow",
+     [](ScenarioWindow& window) {
+         open_settings(window.app(), studio_ui::SettingsSection::Workflow);
+     }},
+    {"settings-projects",
+     [](ScenarioWindow& window) {
+         open_settings(window.app(), studio_ui::SettingsSection::ProjectsAndVersions);
+     }},
+    {"versions-empty", [](ScenarioWindow& window) { show_installations(window.app(), {}); }},
+    {"versions-two",
+     [](ScenarioWindow& window) { show_installations(window.app(), scenario_installations()); }},
+    {"versions-releases", [](ScenarioWindow& window) { show_releases(window.app()); }},
+    {"versions-releases-end",
+     [](ScenarioWindow& window) {
+         show_releases(window.app());
+         window.scroll_page_to_end = true;
+     }},
+    {"versions-job",
+     [](ScenarioWindow& window) {
+         show_releases(window.app());
+         // The job's text names the installed version, 0.2.0-preview.4.
+         start_scenario_job(window);
+     }},
+};
+
+// The scenario's row, or null when it has none.
+constexpr const ScenarioState* find_scenario_state(std::string_view scenario) {
+    for (const ScenarioState& state : scenario_states) {
+        if (state.name == scenario) return &state;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(scenario_names,
+                                  [](std::string_view name) {
+                                      return find_scenario_state(name) != nullptr;
+                                  }),
+              "a name in scenario_names has no row in scenario_states");
+static_assert(std::size(scenario_states) == std::size(scenario_names),
+              "scenario_states has a row whose name is not in scenario_names");
+
+// Changes the app that create_hub_app made, so whatever a scenario does not set keeps its starting
+// value. False when the scenario has no state; the app is then as it was.
+[[nodiscard]] bool set_scenario(ScenarioWindow& window, std::string_view scenario) {
     HubApp& app = window.app();
     window.scenario = scenario;
     // The projects scenarios set their own page and state, so nothing below applies to them. The
     // last card's menu needs the page scrolled down to that card.
     if (set_projects_scenario(app, scenario)) {
         window.scroll_page_to_end = scenario == "projects-menu-last";
-        return;
-    }
-    // The hyphen matters: plain "versions" does not match and sets its page in its own branch.
-    if (scenario.starts_with("versions-")) app.page = HubPage::EditorVersions;
-    if (scenario == "versions-empty") {
-        app.library.installations.clear();
-    } else if (scenario == "versions-two") {
-        app.library.installations = scenario_installations();
-    } else if (scenario == "versions-releases" || scenario == "versions-releases-end" ||
-               scenario == "versions-job") {
-        // One installation, so that the three release cards fit in the window.
-        app.library.installations = {scenario_installations().front()};
-        // The one installation has the version of this catalogue's first release, so the page has
-        // both an installed release and ones that are not.
-        app.catalog = versions_catalog();
-        // The job's text names that same version, 0.2.0-preview.4.
-        if (scenario == "versions-job") start_scenario_job(window);
-        window.scroll_page_to_end = scenario == "versions-releases-end";
-    } else if (scenario == "versions") {
-        app.page = HubPage::EditorVersions;
-        app.catalog = scenario_catalog();
-    } else if (scenario == "news") {
-        app.page = HubPage::WhatsNew;
-        app.catalog = scenario_catalog();
-    } else if (scenario == "job") {
-        start_scenario_job(window);
-    } else if (scenario == "status") {
-        app.status = "Release service unavailable. Try again later or add an editor folder.";
-    } else if (scenario == "create-dialog") {
-        app.create_dialog_open = true;
-    } else if (scenario == "settings") {
-        app.settings_window.open = true;
-    } else if (scenario == "settings-workflow" || scenario == "settings-projects") {
-        app.settings_window.open = true;
-        // Both names share this branch, so the section is chosen by the name; plain "settings"
-        // leaves the section as it was.
-        app.settings_window.section = scenario == "settings-workflow"
-                                          ? studio_ui::SettingsSection::Workflow
-                                          : studio_ui::SettingsSection::ProjectsAndVersions;
-    }
+        return true;
+    }
+    const ScenarioState* const state = find_scenario_state(scenario);
+    if (state == nullptr) return false;
+    state->set(window);
+    return true;
 }
 
 }  // namespace
@@ -188,8 +244,9 @@
 }
 
 // Reads the name, then runs the hub with a window prepared for the scenario. A bad name comes back
-// as an error before any window is made. `driver` may be null; when given, it supplies the clock
-// and is passed on to ui::run.
+// as an error before any window is made; a listed name that turns out to have no state comes back
+// as one after the run, when an image may have been saved. `driver` may be null; when given, it
+// supplies the clock and is passed on to ui::run.
 std::expected<void, std::string> run_scenario(std::string_view name, const std::string& image_path,
                                               const ui::FrameDriver* driver) {
     // The scenario, then its scale and window size when the name gives them.
@@ -223,10 +280,13 @@
     for (std::string_view known_name : projects_scenario_names) {
         known = known || known_name == scenario;
     }
-    // Checked here because set_scenario would show an unknown name as the hub's untouched first
-    // page.
+    // Checked here, before any window is made; set_scenario can tell that a state is missing only
+    // once the app exists.
     if (!known) return std::unexpected("unknown scenario " + std::string(name));
     const std::vector<std::string> arguments = {"--hub-review", "--capture-ui=" + image_path};
+    // Turns false only when the creator has asked for the scenario's state and there is none: the
+    // creator itself has no way to return an error.
+    bool state_set = true;
     // Captures by reference, including `scenario`, a view into the caller's `name`; all of them
     // must last until ui::run returns.
     const ui::AppCreator creator = [&](ui::Context& context) {
@@ -244,10 +304,14 @@
         auto window = std::make_unique<ScenarioWindow>(std::move(app));
         // Comes after the move, because a scenario changes the window's own app and may need its
         // job and folder.
-        set_scenario(*window, scenario);
+        state_set = set_scenario(*window, scenario);
         return window;
     };
-    return driver ? ui::run(options, creator, *driver) : ui::run(options, creator);
+    std::expected<void, std::string> ran =
+        driver ? ui::run(options, creator, *driver) : ui::run(options, creator);
+    // An error of the run itself comes first, since it explains more.
+    if (ran && !state_set) return std::unexpected("no state for scenario " + std::string(name));
+    return ran;
 }
 
 }  // namespace sorvel::hub::fixtures
